The test fixtures can build icon bitmaps properly only at 4 and 32 bits per pixel. The icon reader also accepts 1, 8 and 24, but asking iconImageResource for one of those gives a header that names the depth over pixel data that does not match it, with no palette and no colours. Tests therefore cannot cover those depths without assembling bytes by hand. Make iconImageResource produce correct bitmaps at 1, 8 and 24 bits per pixel too, including the palette where the depth needs one and the transparency mask. The bytes for other bit counts must stay as they are.

iconImageResource takes a bitCount and writes it straight into the bitmap header, but the rest of the function knows only two depths. The palette is built only when bitCount is 4, and the rows branch only on whether bitCount is 32. Everything else falls into the branch that packs two pixels per byte, so a request for 1, 8 or 24 bits gets a header with that number in front of 4-bit rows.

Those rows do not even carry colours. Without a palette, the lookup in the index lambda always ends at palette.end() and returns 0, so every colour byte is zero. The AND mask after them is correct in itself, but it starts at an offset that does not follow from the depth in the header.

This matters because decodeIconImage is documented to accept bitmaps of 1, 4, 8, 24 and 32 bits per pixel and to raise PeError for any other. Three of those five depths have no usable fixture, so a test for them has to lay out the palette, the row padding and the mask by hand, which is the work this fixture code exists to do.

Take solidIcon(16, 0xFF2060C0), a 16 by 16 image with one transparent pixel at the top left. With bitCount 24 the present code writes 40 header bytes, 16 colour rows of 8 zero bytes and 16 mask rows of 4 bytes, 232 bytes in all. A 24-bit bitmap of that size needs rows of 48 bytes, so the colour data alone should take 768 bytes. The reader probably rejects the result because the pixels do not fit.

The 1-bit case is worse, because it probably does not fail. A correct 1-bit bitmap of that image takes 40 bytes of header, 8 of palette, 64 of colour rows and 64 of mask, which is 176 bytes. The present output is 232 bytes, so a reader finds enough data, takes zero bytes for the palette and the rows, and probably returns a plain opaque black image. A test author could lose some time before suspecting the fixture.

I want the facts about a depth in one place, so a small PixelLayout holds the bits that a pixel takes in a row and the number of palette entries. pixelLayout maps 1, 4 and 8 to palettes of 2, 16 and 256 colours, and 24 and 32 to no palette. The alternative is to extend the two existing conditions with more branches inside iconImageResource, but then the palette size and the row packing could disagree again, which is the present fault.

The palette keeps its present rule at every indexed depth: the first distinct colours in reading order, with alpha forced to opaque, unused entries black, and colours that do not fit mapped to index 0. Choosing the nearest colour would be kinder to rich images, but it would alter the 4-bit bytes for an image with more than 16 colours, and a test may rest on those. Applying one simple rule to 1 and 8 bits also keeps the expected output easy to work out by hand.

I put that rule in an IconPalette class with a map from colour to index beside the ordered list. The present linear search is fine for 16 entries, but with 256 entries it would run for every pixel of the image. The class stops collecting once the table is full, which gives the same table as scanning the whole image and ignoring the remaining colours.

Indexed rows all use one helper, packPixel, which places a value of 1, 4 or 8 bits with the leftmost pixel in the highest bits. At 4 bits it puts even pixels in the high nibble and odd pixels in the low one, and an odd width leaves the last nibble zero, exactly as the lambda does now. The AND mask is itself a 1-bit row, so it can use the same helper: pixel 0 lands on 0x80, as the present shift gives. The row length rounds up to whole bytes, and the caller still aligns each row to 4.

Direct colour rows write blue, green and red, and at 32 bits the alpha byte as well. At 24 bits there is no alpha byte, so only the mask carries transparency, and it marks only pixels whose alpha is 0. A half-transparent pixel therefore becomes opaque at 24 bits, as it already does at 4 bits. That is a limit of the format and not something the fixture should hide.

With the new code, the same 16 by 16 image at 24 bits takes 40 + 768 + 64 = 872 bytes. At 8 bits it takes 40 + 1024 + 256 + 64 = 1384 bytes: palette entry 0 is black, from the transparent corner, entry 1 is the bytes C0 60 20 00, and the top row is a 0 followed by fifteen 1s. At 1 bit it takes 176 bytes, and the top row, which comes last among the colour rows, starts with 7F FF. At 4 bits it remains 40 + 64 + 128 + 64 = 296 bytes.

Bit counts outside the five need a decision. Throwing looks tidy, but a test may reasonably call iconImageResource with 16 to get a bitmap that the reader must refuse, and that works today. The default case therefore keeps 4-bit rows of index 0 and no palette, so 16 still gives the same 232 bytes. A comment there says that this is deliberate.

Callers keep what they have. The signature and the default of 32 stay, and the seed files for the fuzzer ask for 4 and 32 bits, whose bytes do not change. The comment on the declaration in the header mentions only 32 and 4, so it should be brought up to date separately; the comment above the definition describes the full set of depths now.

Tests should decode solidIcon images at 1, 8 and 24 bits and compare the corner's transparency and the colour of another pixel. A width that is not a multiple of 8, such as 17, would pin down the packing and the padding at 1 bit, and an image with three colours would pin down the fallback to index 0 there. An image with more than 16 colours at 8 bits would show that the larger table is used, and a call with 16 should still lead to PeError. I also want the 4-bit and 32-bit sizes checked, since those outputs are the ones that must not move.

@@ -4,7 +4,10 @@
  * pads these to 0x200 and then appends the resource tree that buildTree serializes for RVA 0x1000.
  * versionResource, iconImageResource and groupIconResource produce the resource payloads, and
  * programWithVersion combines them into one program. writeProgramWithHole writes a file whose
- * section sits at a chosen offset. All integers are stored little-endian through put16 and put32.
+ * section sits at a chosen offset. iconImageResource writes bitmaps of 1, 4, 8, 24 or 32 bits per
+ * pixel: pixelLayout says what each depth needs, IconPalette collects the colours of the indexed
+ * ones, and indexedRow, directRow and maskRow produce single rows.
+ * All integers are stored little-endian through put16 and put32.
  */
 #include "pe/tests/pe_fixture.h"
 
@@ -35,6 +38,26 @@
     s.append(4, '\0');
     put32(s, s.size() - 4, v);
 }
+// The three colour bytes in the order that bitmaps store them. What comes after them is up to the
+// caller: a zero byte in a palette, the alpha in a 32-bit pixel, nothing in a 24-bit one.
+void appendBgr(std::string& s, QRgb c) {
+    s.push_back(static_cast<char>(qBlue(c)));
+    s.push_back(static_cast<char>(qGreen(c)));
+    s.push_back(static_cast<char>(qRed(c)));
+}
+// The bytes that `width` pixels of `bits` bits take, before any padding: 17 pixels of 1 bit take 3.
+std::size_t packedSize(int width, int bits) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+}
+// Stores pixel x of a row whose pixels take 1, 4 or 8 bits, the leftmost pixel in the highest bits.
+// The row must have its full length already and be zero at that pixel. With 4 bits, pixel 3 is the
+// low nibble of byte 1.
+void packPixel(std::string& row, int x, int bits, int value) {
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - firstBit % 8;
+    char& byte = row[static_cast<std::size_t>(firstBit / 8)];
+    byte = static_cast<char>(byte | (value << shift));
+}
 // A size that is already a multiple of `to` gets nothing added.
 void align(std::string& s, std::size_t to) {
     while (s.size() % to) s.push_back('\0');
@@ -44,6 +67,34 @@
 // virtual address that buildPe puts in the section header.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kFileAlignment = 0x200;
+
+// What an icon bitmap of one bit count looks like after its header.
+struct PixelLayout {
+    int bitsPerPixel = 0;         // what one pixel takes in a colour row
+    std::size_t paletteSize = 0;  // colours between the header and the rows
+
+    // Whether the rows hold palette indexes rather than colours.
+    bool indexed() const { return bitsPerPixel <= 8; }
+};
+
+PixelLayout pixelLayout(int bitCount) {
+    switch (bitCount) {
+        case 1:
+            return {1, 2};
+        case 4:
+            return {4, 16};
+        case 8:
+            return {8, 256};
+        case 24:
+            return {24, 0};
+        case 32:
+            return {32, 0};
+        default:
+            // Not a depth that decodeIconImage accepts. The header still names it, in front of
+            // 4-bit rows of index 0 without a palette, so a test can have a bitmap to be refused.
+            return {4, 0};
+    }
+}
 
 // Resource tree: named entries first (in the order given), then numbered
 // ones in ascending order, as linkers write them.
@@ -165,6 +216,72 @@
     }
     std::copy(names.begin(), names.end(), tree.begin() + static_cast<std::ptrdiff_t>(dataEntries + 16 * leaves.size()));
     return tree;
+}
+
+// The colour table of an indexed icon: the first distinct colours of the image, row by row from the
+// top left. Alpha is forced to opaque so that a transparent pixel matches its colour.
+class IconPalette {
+public:
+    // Collects at most `size` colours. With a size of 0 the table is empty and every pixel gets
+    // index 0.
+    IconPalette(const QImage& image, std::size_t size) : size_(size) {
+        for (int y = 0; y < image.height() && colours_.size() < size_; ++y)
+            for (int x = 0; x < image.width() && colours_.size() < size_; ++x) {
+                const QRgb c = opaque(image.pixel(x, y));
+                if (indexes_.emplace(c, static_cast<int>(colours_.size())).second) colours_.push_back(c);
+            }
+    }
+
+    // Colours that found no room in the table fall back to index 0.
+    int indexOf(QRgb pixel) const {
+        const auto it = indexes_.find(opaque(pixel));
+        return it == indexes_.end() ? 0 : it->second;
+    }
+
+    // Always writes the full table, 4 bytes per entry; the unused entries at its end are black.
+    void appendTo(std::string& s) const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            appendBgr(s, i < colours_.size() ? colours_[i] : opaque(0));
+            s.push_back('\0');
+        }
+    }
+
+private:
+    static QRgb opaque(QRgb c) { return c | 0xFF000000u; }
+
+    std::size_t size_;
+    std::vector<QRgb> colours_;     // in table order
+    std::map<QRgb, int> indexes_;  // colour to its place in colours_
+};
+
+// The row functions return a row without its padding; iconImageResource aligns it.
+
+// Palette indexes of 1, 4 or 8 bits. Bits left over in the last byte stay zero.
+std::string indexedRow(const QImage& image, int y, int bits, const IconPalette& palette) {
+    std::string row(packedSize(image.width(), bits), '\0');
+    for (int x = 0; x < image.width(); ++x) packPixel(row, x, bits, palette.indexOf(image.pixel(x, y)));
+    return row;
+}
+
+// Colours themselves: 4 bytes per pixel with alpha (32 bits), 3 without (24 bits). In the latter
+// only the AND mask tells which pixels are transparent.
+std::string directRow(const QImage& image, int y, bool withAlpha) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        appendBgr(row, c);
+        if (withAlpha) row.push_back(static_cast<char>(qAlpha(c)));
+    }
+    return row;
+}
+
+// One bit per pixel, set where the pixel is fully transparent. Partly transparent pixels count as
+// opaque.
+std::string maskRow(const QImage& image, int y) {
+    std::string row(packedSize(image.width(), 1), '\0');
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) == 0) packPixel(row, x, 1, 1);
+    return row;
 }
 
 }  // namespace
@@ -247,11 +364,14 @@
     return r;
 }
 
-// Produces a BITMAPINFOHEADER followed by the colour rows and then the AND mask, both bottom-up
-// with rows padded to 4. The height is doubled to cover both.
+// Produces a BITMAPINFOHEADER, the palette for 1, 4 and 8 bits, the colour rows and then the AND
+// mask, the last two bottom-up with rows padded to 4. The height is doubled to cover both. The
+// header leaves the number of colours 0, which stands for the full palette of the bit count.
+// A 16x16 image takes 176 bytes at 1 bit, 296 at 4, 1384 at 8, 872 at 24 and 1128 at 32.
 std::string iconImageResource(const QImage& source, int bitCount) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
+    const PixelLayout layout = pixelLayout(bitCount);
     std::string r;
     append32(r, 40);
     append32(r, static_cast<uint32_t>(w));
@@ -264,51 +384,17 @@
     append32(r, 0);
     append32(r, 0);
     append32(r, 0);
-    std::vector<QRgb> palette;
-    if (bitCount == 4) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Alpha is forced to opaque so that a transparent pixel matches its colour.
-                // Colours after the first 16 distinct ones fall back to index 0.
-                QRgb c = image.pixel(x, y) | 0xFF000000u;
-                if (std::find(palette.begin(), palette.end(), c) == palette.end() && palette.size() < 16)
-                    palette.push_back(c);
-            }
-        palette.resize(16, 0xFF000000u);
-        for (QRgb c : palette) {
-            r.push_back(static_cast<char>(qBlue(c)));
-            r.push_back(static_cast<char>(qGreen(c)));
-            r.push_back(static_cast<char>(qRed(c)));
-            r.push_back('\0');
-        }
-    }
+    // Writes nothing for the depths without a palette.
+    const IconPalette palette(image, layout.paletteSize);
+    palette.appendTo(r);
     for (int y = h - 1; y >= 0; --y) {
-        std::string row;
-        if (bitCount == 32) {
-            for (int x = 0; x < w; ++x) {
-                QRgb c = image.pixel(x, y);
-                row += {static_cast<char>(qBlue(c)), static_cast<char>(qGreen(c)), static_cast<char>(qRed(c)),
-                        static_cast<char>(qAlpha(c))};
-            }
-        } else {
-            // Two pixels per byte, high nibble first; an odd width pads the last nibble with index
-            // 0. A 16-pixel row takes 8 bytes.
-            for (int x = 0; x < w; x += 2) {
-                auto index = [&](int px) {
-                    if (px >= w) return 0;
-                    auto it = std::find(palette.begin(), palette.end(), image.pixel(px, y) | 0xFF000000u);
-                    return it == palette.end() ? 0 : static_cast<int>(it - palette.begin());
-                };
-                row.push_back(static_cast<char>((index(x) << 4) | index(x + 1)));
-            }
-        }
+        std::string row = layout.indexed() ? indexedRow(image, y, layout.bitsPerPixel, palette)
+                                           : directRow(image, y, layout.bitsPerPixel == 32);
         align(row, 4);
         r += row;
     }
     for (int y = h - 1; y >= 0; --y) {
-        std::string row((w + 7) / 8, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        std::string row = maskRow(image, y);
         align(row, 4);
         r += row;
     }
